When a sample cannot be plotted, the scene shows a note in place of the panels, always in one long row. In a scene narrower than that row, the note reaches past both side edges, so its beginning and end are lost in a small window or a small saved picture. In a very low scene it can also rise into the caption.

The note should wrap between its words to fit the scene's width, with rows of about equal length, and start below the caption. It should return to one row when the scene grows wide enough. Its wording and the caption's wrapping should stay as they are.

The note is created once in the constructor as a single string, and `Resize` does nothing for it except set a position: `Area.center() - Note->boundingRect().center()`. That centres the item but never compares its width with the width of the scene. The caption gets different treatment a few lines earlier, where each line goes through `Wrapped` with the available width before it is placed. So the cause is simply that the note is left out of a step the caption already has.

An example shows the effect. The real width depends on the font, so I assume the note's row measures 760 pixels and the scene is 700 wide. The centre is at 350, so the item runs from -30 to 730 and loses 30 pixels on each side. The loss at the left is the worse one, because it takes the beginning of the sentence. A scene 400 wide would show only the middle of the text, from 180 pixels into the row to 580.

`Wrapped` already does most of what is needed, but it splits at `ItemGap`, the three spaces between caption items. The note contains only single spaces, so passing it through the present function would return it whole. I therefore make the separator a parameter, `Gap`. The caption call passes `ItemGap` and gets the same rows as before, while the note passes a single space. A second wrapping function for words would repeat the same loop, and switching the note to `QGraphicsTextItem` for its built-in wrapping would change the type of a member that the header declares.

Plain greedy wrapping has a drawback for a centred text. In the 700 pixel example the usable width is 684, so the first row takes nearly all of it and the second gets a remainder of roughly 80 to 130 pixels. `QGraphicsSimpleTextItem` aligns its rows at the left, so the result is a long row with a stub under its beginning, and the block as a whole does not look centred. I want the rows to be of similar length instead.

For that I add `EvenlyWrapped`. It wraps once at the full width and counts the breaks, then wraps again at widths that shrink by 8 pixels, and keeps the last result that needs no more breaks. Greedy wrapping never needs fewer rows at a smaller width, so stopping at the first width that adds a break is safe. In the example the width shrinks from 684 towards about half the text, leaving two rows of somewhere around 380 to 400 pixels. A block 390 wide would then start at 155, well inside the scene.

The cost is small. Each attempt measures a couple of dozen words, and the example takes a few dozen attempts per resize. This happens only for a sample that has a note, and such a scene has no panels to lay out. A bisection would need fewer attempts, but it would be harder to read for no visible gain. When the text already fits in one row, the function returns at once, so a wide scene does no extra work.

The vertical position needs care as well, and more so once the note can have several rows. `Area` has its height clamped to 0 when the caption fills the scene, and centring on an empty area puts half the note above `Top`. If `Top` is 110 in a scene 100 high and the note is 15 tall, its upper edge lands at 102.5, although the caption ends at 106, which is `Top` less `CaptionGap`. With three rows of 15 it would land at 87.5. Taking the larger of the centred position and `Area.top()` puts it at 110 in both cases. The note may then run out at the bottom of such a scene, but it no longer covers the caption.

Horizontally I apply the same rule with the left margin. A single word wider than the usable width stays whole, since `Wrapped` gives a row at least one item, and centring would push its first letters off the left edge. Starting it at `Margin` keeps the beginning readable. A usable width of zero or less also behaves: every word gets its own row, and the narrowing loop does not run at all because its first width is not positive.

The wrapping must start from the original text on every call, for the reason `Resize` already gives for the caption: otherwise breaks from a narrow size would survive when the scene widens. The caption has `Lines` for this, but there is no such member for the note, and adding one would mean altering the class. Since the text is a constant, I move it out of the constructor into the unnamed namespace as `NoteText`, with its wording unchanged, and both the constructor and the placement use it. `PlaceNote` then holds the whole placement, which leaves one short call in `Resize`.

Some scenes look different afterwards. A note whose row is wider than the scene less two margins now wraps, even if it would just have fitted from edge to edge. With the assumed 760 pixel row, that means it wraps below a width of 776. In a scene at least that wide, and high enough to hold the note under the caption, the position is still the centred one.

A test should build a scene from a sample with a value beyond the plot's limit and resize it to something like 400 by 300. It should check that the note's scene rectangle lies within the scene's width, that its text contains a line break, and that replacing the breaks with spaces gives back the original sentence. Resizing to a generous width should then remove the breaks. A very low scene should show the note's top no higher than the bottom of the last caption item. The exact break positions depend on the installed font, so I would not pin them down.

@@ -2,7 +2,8 @@
  * Lays out a sample's caption above its panels, or above a note when the sample cannot be plotted.
  * The constructor creates the items once, and Resize alone gives them their places, from top to
  * bottom: the height of the wrapped caption decides what is left for the panels, and the placed
- * scatter decides where the colour bar goes.
+ * scatter decides where the colour bar goes. The note wraps between its words and takes the middle
+ * of what the caption leaves.
  */
 #include "plot/SampleScene.h"
 
@@ -21,14 +22,23 @@
 constexpr double BarGap = 16;     // between the points and their colour bar
 // Between the items of a caption line (plot/PlotRecord.h).
 const QString ItemGap = QStringLiteral("   ");
+// Between the words of the note.
+const QString WordGap = QStringLiteral(" ");
+// How much narrower each attempt to even out the note's rows is, in pixels.
+constexpr double NarrowingStep = 8;
 
-// Line with a break before each item that would reach past Width.
-QString Wrapped(const QString& Line, const QFontMetricsF& Metrics, double Width) {
+// What stands in place of the panels when the sample cannot be plotted.
+const QString NoteText = QStringLiteral("The sample holds values beyond ±1E300, or a column whose values all lie "
+                                        "within ±1E-280 without being 0, which a plot cannot show.");
+
+// Line, whose items stand Gap apart, with a break in place of the gap before each item that would
+// reach past Width.
+QString Wrapped(const QString& Line, const QString& Gap, const QFontMetricsF& Metrics, double Width) {
     // Result holds the finished rows, Current the row being filled.
     QString Result;
     QString Current;
-    for (const QString& Item : Line.split(ItemGap)) {
-        const QString Longer = Current.isEmpty() ? Item : Current + ItemGap + Item;
+    for (const QString& Item : Line.split(Gap)) {
+        const QString Longer = Current.isEmpty() ? Item : Current + Gap + Item;
         // A row takes at least one item, so an item wider than Width stays whole and no empty row
         // arises.
         if (!Current.isEmpty() && Metrics.horizontalAdvance(Longer) > Width) {
@@ -39,6 +49,30 @@
         }
     }
     return Result + Current;
+}
+
+// Line in as many rows as Wrapped needs for Width, but of about equal length: without this the last
+// row could be a single word under a full one.
+QString EvenlyWrapped(const QString& Line, const QString& Gap, const QFontMetricsF& Metrics, double Width) {
+    QString Result = Wrapped(Line, Gap, Metrics, Width);
+    const auto Breaks = Result.count(QLatin1Char('\n'));
+    if (Breaks == 0) return Result;
+    // A smaller width never takes fewer rows, so the first one that takes more ends the search.
+    for (double Narrower = Width - NarrowingStep; Narrower > 0; Narrower -= NarrowingStep) {
+        const QString Attempt = Wrapped(Line, Gap, Metrics, Narrower);
+        if (Attempt.count(QLatin1Char('\n')) > Breaks) break;
+        Result = Attempt;
+    }
+    return Result;
+}
+
+// Wraps the note to the width of Area and centres it there.
+void PlaceNote(QGraphicsSimpleTextItem& Note, const QRectF& Area) {
+    // Starts from NoteText, so that breaks vanish again when the scene grows wider.
+    Note.setText(EvenlyWrapped(NoteText, WordGap, QFontMetricsF(Note.font()), Area.width() - 2 * Margin));
+    const QPointF Centred = Area.center() - Note.boundingRect().center();
+    // In an area too small for it, the note keeps its beginning in view and stays off the caption.
+    Note.setPos(std::max(Area.left() + Margin, Centred.x()), std::max(Area.top(), Centred.y()));
 }
 
 }  // namespace
@@ -60,9 +94,7 @@
         for (const auto& Panel : Panels.Scatters) addItem(&Panel->Chart());
         if (Panels.Bar) addItem(&Panels.Bar->Chart());
     } else {
-        Note = addSimpleText(QStringLiteral("The sample holds values beyond ±1E300, or a column whose values all lie "
-                                            "within ±1E-280 without being 0, which a plot cannot show."),
-                             PlotFont(12));
+        Note = addSimpleText(NoteText, PlotFont(12));
     }
     // Nothing has been given a position up to here.
     Resize(QSizeF(800, 600));
@@ -78,14 +110,14 @@
         QGraphicsSimpleTextItem* Item = CaptionItems[I];
         // Wraps the stored line, not the item's present text, so that breaks vanish again when the
         // scene grows wider.
-        Item->setText(Wrapped(Lines[I], QFontMetricsF(Item->font()), Size.width() - 2 * Margin));
+        Item->setText(Wrapped(Lines[I], ItemGap, QFontMetricsF(Item->font()), Size.width() - 2 * Margin));
         Item->setPos(Margin, Top);
         // Read after setText, so the height includes the rows added by wrapping.
         Top += Item->boundingRect().height();
     }
     Top += CaptionGap;
     const QRectF Area(0, Top, Size.width(), std::max(0.0, Size.height() - Top));
-    if (Note) Note->setPos(Area.center() - Note->boundingRect().center());
+    if (Note) PlaceNote(*Note, Area);
     if (Panels.Scatters.empty()) return;
 
     const double BarWidth = Panels.Bar ? ColourBar::Width : 0;
